The countdown tests in the arcade bonus suite use the big pies almost throughout, with the shield joining in one of them. How long the faster gun and the shield last to the step, what a second pick-up does to them, and how they cope with an unusable `speedTime` are not checked. Hold the three timed effects to the same countdown checks, with failures that name the effect, and cover one effect ending while another still runs, in either order. A pick-up granting everything should also be followed to its end, and a refused or empty one shown to start no timed effect.

The countdown tests are written against one effect. `ABonusLasts101Steps`, `ASecondPickUpStartsTheCountdownAgainFromFull` and `ACountdownThatWouldNeverEndUsesTheUsualStep` all take a pick-up with only `bigpir` set, ask `bigPies(a)`, and read `a.sizeTimer`. The arena has three `TimerBonus` indicators, so the speed and shield ones never go through these checks.

This matters because the three effects share the countdown class but not the code around it. `HpBar` has a separate member function for each bonus, and `chekBonuses` undoes whichever countdown has just ended. If the rate-of-fire bonus stopped restarting its timer on a second pick-up, the restart test would still pass, because it looks at nothing but the pies.

`EachIndicatorCountsDownAlone` has the same limitation in another form. It starts the big pies, then the shield five seconds later, and checks that the end of the first leaves the second alone. That is one ordered pair out of six. An end of the shield that also reset the gun, for example, would go unnoticed there.

I want one description of a timed effect that all of these tests can use. It needs a name, the three pick-up flags, a check that the effect holds, a check for the state its end leaves, and the pointer to its indicator in `Arena`. That becomes `TimedEffect`, with one row per effect in `kTimedEffects`. The big-pie tests then become parameterised tests over that table.

The obvious alternative is to copy each test twice and change the names in it. That triples the frame arithmetic and lets the copies drift apart. Another option is to reuse `EffectCase`, but it also describes healing, which has a null `indicator` and no countdown. Every countdown test would have to filter that row out, so a separate type whose indicator is always set is simpler.

The table needs two predicates because the opposite of `on` is too weak at the end of a bonus. The present length test ends by checking that the gun's bullet is `smallPie`, which says more than "not the big pie", and I must not lose that. For the gun, `usualGun` requires a rate of 0.3 and an animation speed of 1.0. The `off` state is also not the starting state for the gun, since the arena begins with a rate of 0.5. A test that expects no effect at all therefore has to check that `on` is false and must not ask for `off`.

The length test shows the difference most plainly. Today it takes the big pies, advances five frames at a time while they last, and expects 101 steps, with the limit of 200 stopping an endless loop. With the table the same loop runs for `rate_of_fire`, `big_pies` and `shield`, and each must count 101. The gun's loop stops as soon as either the rate or the animation speed changes, and `usualGun` then requires both to be back to normal.

I keep the frame sequence of every test exactly as it is: one step, then a pick-up that itself steps one frame, then the touch. The waits in seconds stay too. The countdown depends on sums of frame times, so moving the touch to another frame could shift a result by rounding. The three indicators are instances of the same class, and the arena builds them with the same helper and the default `speedTime` of 0.01, so I expect the existing numbers to hold for all three. The bodies of the bonus functions are the part I infer here, and running the suite is what confirms it.

For the independence test I loop over the second effect inside the test and skip the one that equals the first. A cross product of parameters would also generate the pairs, but it would include each effect paired with itself, and that case already belongs to the restart test. With three parameters and two partners each, all six ordered pairs are covered. `SCOPED_TRACE` names the partner, and the parameter name gives the first effect.

Take rate of fire first and big pies second. The gun's countdown is touched, 250 frames pass, the second pick-up adds one frame, and another 265 follow. The gun's bonus is then 516 frames old, past its 505, while the pies are at 265 and must still be on. After 250 more frames the pies reach 515 and must be over as well. Today this pair is never run; the present lines only do the big pies followed by the shield.

The unusable-step test sets `speedTime` to zero before the first frame, clears the log after start-up, and expects exactly one message that mentions `speedTime`. It moves to the indicator of whichever effect is the parameter. I also assert that the effect is on right after the touch, because otherwise a big-pie or shield pick-up that did nothing would only be caught by the missing message.

The pick-up tests gain from the same table. The one with all four flags currently stops right after the touch, so it never sees three countdowns that started together also finish together. That is worth following, because all three ends are handled in the same frame or close to it. After 10.2 seconds each effect must be `off` and each indicator hidden, while the health stays at 0.8, since healing has no countdown. The empty pick-up and the one touched by a pie share `expectNoTimedEffect`, which denies all three effects and checks that the indicators stay at zero.

For the pie's touch I set all four flags on the pick-up instead of `bigpir` alone, and put the bar at 0.3. With only `bigpir` set, the test can show nothing about healing, the gun or the shield being given to the wrong collider. With everything set, one refusal covers them all, and the check that the pick-up is still there stays as it is. The bar must read 0.3 afterwards.

The rows of `EffectCase` for the timed effects can use the same predicates, so the values 0.15, 2.0, 0.3 and 1.0 for the gun are not spelled out twice. The comment there says both callbacks are lambdas, which would no longer be true, so it has to change. The tests under `TimerBonusTest` will also be reported once per effect with the effect in their names, and any saved test filter that uses the old full names will need a wildcard. Nothing in the game code changes, so if one of the new cases fails, it points to a real difference between the effects.

@@ -3,7 +3,8 @@
  * test makes a started pick-up and touches it with the player's collider, which applies the
  * effects, starts the matching countdowns and removes the pick-up. It then steps past the end of
  * the countdown and looks at what is left. A countdown takes 101 steps of 0.1 s, about 10.1 s, so
- * waits of 10.2 s or more reach past it.
+ * waits of 10.2 s or more reach past it. The countdown tests run once for each timed effect: the
+ * rate of fire, the big pies and the shield.
  */
 #include <gtest/gtest.h>
 
@@ -27,74 +28,126 @@
 
 // The indicator's visibility: 1 while its countdown runs and 0 otherwise.
 float alphaOf(const TimerBonus* t) { return t->GetComponent<eng::CanvasGroup>()->alpha; }
+
+// Each timed effect as it shows while it lasts, and the state its end leaves behind.
+bool fastGun(const Arena& a) { return a.gun->scorostrlenost == 0.15f && a.gunAnim->speed == 2.0f; }
+bool usualGun(const Arena& a) { return a.gun->scorostrlenost == 0.3f && a.gunAnim->speed == 1.0f; }
 bool bigPies(const Arena& a) { return a.gun->bullet.get() == a.bigPie; }
-
-TEST(TimerBonusTest, ABonusLasts101Steps) {
-    Arena a;
-    a.step();
-    a.touch(a.pickUp(false, false, true, false));
-    ASSERT_TRUE(bigPies(a));
-    EXPECT_EQ(alphaOf(a.sizeTimer), 1.0f);
+bool smallPies(const Arena& a) { return a.gun->bullet.get() == a.smallPie; }
+bool shieldUp(const Arena& a) { return a.shield->activeSelf(); }
+bool shieldDown(const Arena& a) { return !a.shield->activeSelf(); }
+
+// An effect that a countdown ends. The arena's gun starts at a rate that is neither `on` nor
+// `off`, so a test that expects no effect at all has to deny `on` rather than ask for `off`.
+struct TimedEffect {
+    const char* name;
+    bool scor, bigpir, shit;
+    bool (*on)(const Arena&);
+    bool (*off)(const Arena&);
+    TimerBonus* Arena::*indicator;
+};
+
+constexpr TimedEffect kTimedEffects[] = {
+    {"rate_of_fire", true, false, false, fastGun, usualGun, &Arena::speedTimer},
+    {"big_pies", false, true, false, bigPies, smallPies, &Arena::sizeTimer},
+    {"shield", false, false, true, shieldUp, shieldDown, &Arena::shieldTimer},
+};
+
+// Makes a pick-up of this one effect, which steps a frame, and touches it with the player.
+void take(Arena& a, const TimedEffect& e) { a.touch(a.pickUp(false, e.scor, e.bigpir, e.shit)); }
+
+void expectNoTimedEffect(const Arena& a) {
+    for (const TimedEffect& e : kTimedEffects) {
+        EXPECT_FALSE(e.on(a)) << e.name;
+        EXPECT_EQ(alphaOf(a.*e.indicator), 0.0f) << e.name;
+    }
+}
+
+class TimerBonusTest : public ::testing::TestWithParam<TimedEffect> {};
+
+TEST_P(TimerBonusTest, ABonusLasts101Steps) {
+    const TimedEffect& e = GetParam();
+    Arena a;
+    TimerBonus* indicator = a.*e.indicator;
+    a.step();
+    take(a, e);
+    ASSERT_TRUE(e.on(a));
+    EXPECT_EQ(alphaOf(indicator), 1.0f);
     int steps = 0;
     // The limit of 200 makes a bonus that never ends fail the count below instead of looping
     // forever.
-    while (bigPies(a) && steps < 200) {
+    while (e.on(a) && steps < 200) {
         a.step(kStepFrames);
         ++steps;
     }
     EXPECT_EQ(steps, 101);
-    EXPECT_EQ(a.gun->bullet.get(), a.smallPie);
-    EXPECT_EQ(alphaOf(a.sizeTimer), 0.0f);
-    EXPECT_EQ(a.sizeTimer->timer->fillAmount(), 0.0f);
-    EXPECT_FALSE(a.sizeTimer->timerOver);
-}
-
-TEST(TimerBonusTest, ASecondPickUpStartsTheCountdownAgainFromFull) {
-    Arena a;
-    a.step();
-    a.touch(a.pickUp(false, false, true, false));
+    EXPECT_TRUE(e.off(a));
+    EXPECT_EQ(alphaOf(indicator), 0.0f);
+    EXPECT_EQ(indicator->timer->fillAmount(), 0.0f);
+    EXPECT_FALSE(indicator->timerOver);
+}
+
+TEST_P(TimerBonusTest, ASecondPickUpStartsTheCountdownAgainFromFull) {
+    const TimedEffect& e = GetParam();
+    Arena a;
+    TimerBonus* indicator = a.*e.indicator;
+    a.step();
+    take(a, e);
     // Fifty steps, so about half of the fill is gone before the second pick-up.
     a.seconds(5.0);
-    ASSERT_TRUE(bigPies(a));
-    EXPECT_LT(a.sizeTimer->timer->fillAmount(), 0.6f);
-    a.touch(a.pickUp(false, false, true, false));
-    EXPECT_EQ(a.sizeTimer->timer->fillAmount(), 1.0f);
+    ASSERT_TRUE(e.on(a));
+    EXPECT_LT(indicator->timer->fillAmount(), 0.6f);
+    take(a, e);
+    EXPECT_EQ(indicator->timer->fillAmount(), 1.0f);
     // The first countdown would have run out about 51 steps into this wait. The bonus has to
     // outlast that and end on step 101 of the second.
     a.step(100 * kStepFrames);
-    EXPECT_TRUE(bigPies(a)) << "the first countdown's end still undid the bonus";
+    EXPECT_TRUE(e.on(a)) << "the first countdown's end still undid the bonus";
     a.step(kStepFrames);
-    EXPECT_FALSE(bigPies(a));
-}
-
-TEST(TimerBonusTest, EachIndicatorCountsDownAlone) {
-    Arena a;
-    a.step();
-    a.touch(a.pickUp(false, false, true, false));
-    a.seconds(5.0);
-    a.touch(a.pickUp(false, false, false, true));
-    // The big pies are now about 10.3 s old and over, while the shield is 5.3 s old and still up.
-    // The next five seconds take the shield past its own end.
-    a.seconds(5.3);
-    EXPECT_FALSE(bigPies(a));
-    EXPECT_TRUE(a.shield->activeSelf()) << "the big pies' end took the shield too";
-    EXPECT_EQ(alphaOf(a.shieldTimer), 1.0f);
-    a.seconds(5.0);
-    EXPECT_FALSE(a.shield->activeSelf());
-}
-
-TEST(TimerBonusTest, ACountdownThatWouldNeverEndUsesTheUsualStep) {
+    EXPECT_TRUE(e.off(a));
+}
+
+TEST_P(TimerBonusTest, EachIndicatorCountsDownAlone) {
+    const TimedEffect& first = GetParam();
+    // Every other effect in turn is the later one, each in an arena of its own.
+    for (const TimedEffect& second : kTimedEffects) {
+        if (second.indicator == first.indicator) continue;
+        SCOPED_TRACE(second.name);
+        Arena a;
+        a.step();
+        take(a, first);
+        a.seconds(5.0);
+        take(a, second);
+        // After this wait the first effect is about 10.3 s old and over, while the second is
+        // 5.3 s old and still on. The five seconds after it take the second past its own end.
+        a.seconds(5.3);
+        EXPECT_TRUE(first.off(a));
+        EXPECT_EQ(alphaOf(a.*first.indicator), 0.0f);
+        EXPECT_TRUE(second.on(a)) << "the first effect's end took the second too";
+        EXPECT_EQ(alphaOf(a.*second.indicator), 1.0f);
+        a.seconds(5.0);
+        EXPECT_TRUE(second.off(a));
+        EXPECT_TRUE(first.off(a));
+    }
+}
+
+TEST_P(TimerBonusTest, ACountdownThatWouldNeverEndUsesTheUsualStep) {
+    const TimedEffect& e = GetParam();
     Arena a;
     // Set before the first step, so the countdown never runs with a usable value.
-    a.sizeTimer->speedTime = 0.0f;
+    (a.*e.indicator)->speedTime = 0.0f;
     a.step();
     // Cleared after the start-up frame, so the one message counted below belongs to the pick-up.
     eng::Log::clear();
-    a.touch(a.pickUp(false, false, true, false));
+    take(a, e);
+    ASSERT_TRUE(e.on(a));
     a.seconds(10.3);
-    EXPECT_FALSE(bigPies(a));
+    EXPECT_TRUE(e.off(a));
     EXPECT_EQ(eng::Log::count("speedTime"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(TimedEffects, TimerBonusTest, ::testing::ValuesIn(kTimedEffects),
+                         testing_support::ByName{});
 
 class RateBonus : public ::testing::TestWithParam<float> {};
 
@@ -118,9 +171,9 @@
 struct EffectCase {
     const char* name;
     bool health, scor, bigpir, shit;
-    // Checked one frame after the touch; the next one is checked 10.2 s later. Both are
-    // captureless lambdas, so they convert to plain function pointers and see nothing but the
-    // arena passed in.
+    // Checked one frame after the touch; the next one is checked 10.2 s later. Both are plain
+    // functions or captureless lambdas, which convert to function pointers, so they see nothing
+    // but the arena passed in.
     bool (*on)(const Arena&);
     bool (*after)(const Arena&);
     TimerBonus* Arena::*indicator;  // null: the effect has no countdown
@@ -158,14 +211,9 @@
     ::testing::Values(
         EffectCase{"health", true, false, false, false, [](const Arena& a) { return near(a.hp->health(), 0.8f); },
                    [](const Arena& a) { return near(a.hp->health(), 0.8f); }, nullptr},
-        EffectCase{"rate_of_fire", false, true, false, false,
-                   [](const Arena& a) { return a.gun->scorostrlenost == 0.15f && a.gunAnim->speed == 2.0f; },
-                   [](const Arena& a) { return a.gun->scorostrlenost == 0.3f && a.gunAnim->speed == 1.0f; },
-                   &Arena::speedTimer},
-        EffectCase{"big_pies", false, false, true, false, [](const Arena& a) { return bigPies(a); },
-                   [](const Arena& a) { return a.gun->bullet.get() == a.smallPie; }, &Arena::sizeTimer},
-        EffectCase{"shield", false, false, false, true, [](const Arena& a) { return a.shield->activeSelf(); },
-                   [](const Arena& a) { return !a.shield->activeSelf(); }, &Arena::shieldTimer}),
+        EffectCase{"rate_of_fire", false, true, false, false, fastGun, usualGun, &Arena::speedTimer},
+        EffectCase{"big_pies", false, false, true, false, bigPies, smallPies, &Arena::sizeTimer},
+        EffectCase{"shield", false, false, false, true, shieldUp, shieldDown, &Arena::shieldTimer}),
     testing_support::ByName{});
 
 // The effects are independent, so one flag must not shut out the next: a single touch heals,
@@ -176,9 +224,18 @@
     a.bar->setFillAmount(0.3f);
     a.touch(a.pickUp(true, true, true, true));
     EXPECT_FLOAT_EQ(a.hp->health(), 0.8f);
-    EXPECT_EQ(a.gun->scorostrlenost, 0.15f);
-    EXPECT_TRUE(bigPies(a));
-    EXPECT_TRUE(a.shield->activeSelf());
+    for (const TimedEffect& e : kTimedEffects) {
+        EXPECT_TRUE(e.on(a)) << e.name;
+        EXPECT_EQ(alphaOf(a.*e.indicator), 1.0f) << e.name;
+    }
+    // The three countdowns started together, so their ends fall together too, and each must still
+    // undo its own effect. The healing has no countdown and stays.
+    a.seconds(10.2);
+    for (const TimedEffect& e : kTimedEffects) {
+        EXPECT_TRUE(e.off(a)) << e.name;
+        EXPECT_EQ(alphaOf(a.*e.indicator), 0.0f) << e.name;
+    }
+    EXPECT_FLOAT_EQ(a.hp->health(), 0.8f);
 }
 
 TEST(BonusScriptTest, APickUpWithNoFlagIsJustRemoved) {
@@ -193,7 +250,7 @@
     EXPECT_TRUE(a.live(arcade::kBonusTag).empty());
     EXPECT_EQ(a.hp->health(), 0.3f);
     EXPECT_EQ(a.gun->bullet.get(), a.smallPie);
-    EXPECT_FALSE(a.shield->activeSelf());
+    expectNoTimedEffect(a);
     EXPECT_FALSE(a.healFlash->activeSelf());
     EXPECT_TRUE(eng::Log::lines().empty());
 }
@@ -201,14 +258,17 @@
 TEST(BonusScriptTest, OnlyThePlayerTakesIt) {
     Arena a;
     a.step();
-    BonusScript* b = a.pickUp(false, false, true, false);
+    a.bar->setFillAmount(0.3f);
+    // Every flag is set, so whichever effect a wrong collider could trigger would show.
+    BonusScript* b = a.pickUp(true, true, true, true);
     eng::GameObject* pie = a.pie();
     a.step();
     // A pie's collider in place of the player's: the pick-up must stay and give nothing.
     b->OnTriggerEnter(pie->GetComponent<eng::Collider>());
     a.step();
     EXPECT_EQ(a.live(arcade::kBonusTag).size(), 1u);
-    EXPECT_FALSE(bigPies(a));
+    EXPECT_EQ(a.hp->health(), 0.3f);
+    expectNoTimedEffect(a);
 }
 
 TEST(BonusScriptTest, TakenOnceThoughTouchedTwiceInAStep) {
